In the block axis code, what a block takes over from the reference axis at its two ends is held as loose parallel fields: a point and a transverse slope for the start, and the same pair again for the end. Both pairs are also filled by duplicated calls, so point and slope of one end can drift apart or be mixed up unnoticed. Please restructure this so that the point and transverse slope of an end belong together and are determined in one place. Block axes, including those of shafts, must come out exactly as they do today.

`Chord` describes a block by six fields, and four of them are really two pairs. `start` and `transSlopeAtStart` belong to one place on the reference axis, `end` and `transSlopeAtEnd` to the other. Nothing in the type says so except the names, and the members of a pair are not even adjacent, because `stationing` stands between the points and the slopes.

`chordOf` shows the cost. It calls `pointOnAxis` twice and `transSlopeAt` twice, and each of the four lines has to pick `startStationing` or `endStationing` correctly. A slip such as reading the end slope at `startStationing` would compile, and it would show only on an axis whose transverse slope changes within the block. Any further property taken over at both ends would need two more fields and two more such lines.

I therefore want a small struct for one end of the chord, `ChordEnd`, with a `point` and a `transSlope`, and a function `chordEndAt` that fills it from a single stationing. `chordOf` then calls that function once for the start and once for the end, so a stationing is chosen once per end. `Chord` keeps `start` and `end` as names, now of the new type, next to `stationing` and `tunnelmeterAtStart`. The flag that `pointOnAxis` takes for the perpendicular plane stays `false`, as in both present calls.

It is tempting to put the stationing into `ChordEnd` as well, but I decide against it. `axisAlong` places the end of the block at `stationing + length`, measured along the chord in plan, whereas `endStationing` counts along the reference axis. On a curve the two differ, so a stationing stored with the end would invite someone to use the wrong one. The tunnel meter stays in `Chord` too, because it is needed only at the start and has its own handling for failure. Two-element arrays would also remove the repetition, but index 0 and 1 would read worse than `start` and `end`.

The readers of `Chord` have to follow. In `axisAlong` the local references `start` and `end` bind to the points inside the two ends, so the azimuth, length and grade are computed from the same expressions as before. The three transverse slope intervals read `chord.start.transSlope` and `chord.end.transSlope`. In `shaftAlong` I introduce the same two local references, because `chord.start.point.height` repeated through the argument list would be harder to read than what stands there now.

A block from 1150 to 1162 with slopes of 2.5 and 4 percent at its ends illustrates the plan and profile case. Today the fields hold 2.5 and 4, and the intervals are constant 2.5 from 1148 to 1150, linear from 2.5 to 4 along the chord, and constant 4 for 2 m beyond it. With the new struct the same two numbers arrive as the `transSlope` of each end, and the intervals are identical. For a shaft block at stationing 100 whose points lie at heights 500 and 490, `isTopDown` is true and `backwards` is 2, so the shaft runs from 502 to 488 and starts at stationing 98, both before and after. With the heights swapped, `backwards` is -2 and the shaft runs from 488 to 502.

Results should agree to the last bit, because no floating-point expression is regrouped: the sums with `kOverhang` and the sum that gives `stationingAtEnd` keep their operands and order. The only change in sequence is that the slope at the start is asked for before the point at the end. Both are queries on a const `AxisCalculator`, so that order has no influence. Where the reference axis cannot be evaluated, a query still yields the origin point or a slope of 0, since `chordEndAt` passes on what the two helpers return.

All of this is internal to the translation unit, so callers of `BlockAxisDefinition` notice nothing and need no change. The existing tests already ask a block for its lengths, its tunnel meter and its transverse slope at the limits, and they should pass as they stand. The case most worth pinning down is a block with different transverse slopes at its two ends, checked at both limits of its axis, because that is where a mix-up of the ends would show. A shaft block in each direction would cover the other reader of `Chord`.

@@ -32,13 +32,17 @@
 /// measured just outside its end faces has a place on it too.
 constexpr double kOverhang = 2.0;
 
+/// What the reference axis has at one end of a chord: its point and its transverse slope (percent).
+struct ChordEnd {
+  ENHPoint point;
+  double transSlope = 0.0;
+};
+
 /// The chord of a block and what it takes over from the reference axis.
 struct Chord {
-  ENHPoint start;
-  ENHPoint end;
+  ChordEnd start;
+  ChordEnd end;
   double stationing = 0.0;
-  double transSlopeAtStart = 0.0;
-  double transSlopeAtEnd = 0.0;
   double tunnelmeterAtStart = 0.0;
 };
 
@@ -63,13 +67,18 @@
   return transSlopePercent;
 }
 
+ChordEnd chordEndAt(const AxisCalculator& reference, double stationing) {
+  ChordEnd end;
+  end.point = pointOnAxis(reference, stationing, false);
+  end.transSlope = transSlopeAt(reference, stationing);
+  return end;
+}
+
 Chord chordOf(const AxisCalculator& reference, double startStationing, double endStationing) {
   Chord chord;
-  chord.start = pointOnAxis(reference, startStationing, false);
-  chord.end = pointOnAxis(reference, endStationing, false);
+  chord.start = chordEndAt(reference, startStationing);
+  chord.end = chordEndAt(reference, endStationing);
   chord.stationing = startStationing;
-  chord.transSlopeAtStart = transSlopeAt(reference, startStationing);
-  chord.transSlopeAtEnd = transSlopeAt(reference, endStationing);
   if (!reference.stationingToTunnelmeter(startStationing, chord.tunnelmeterAtStart)) {
     // The operation leaves the stationing there when it fails, which is no tunnel meter.
     chord.tunnelmeterAtStart = 0.0;
@@ -79,8 +88,8 @@
 
 boost::shared_ptr<AxisDefinition> axisAlong(const Chord& chord) {
   boost::shared_ptr<AxisDefinition> axis(AxisDefinitionFactory::createHoralVeralAxis());
-  const ENHPoint& start = chord.start;
-  const ENHPoint& end = chord.end;
+  const ENHPoint& start = chord.start.point;
+  const ENHPoint& end = chord.end.point;
   const double azimuth = Utilities::horAngleBetween(start, end);
   const double length = (end - start).lengthOfEastNorthProjection();
   const double grade = length > 0.0 ? (end.height - start.height) / length : 0.0;
@@ -100,11 +109,11 @@
   axis->addVeralPointKink(stationingAtEnd, end.height);
   axis->addVeralPointKink(stationingAtEnd + kOverhang, end.height + kOverhang * grade);
 
-  axis->addTransSlopeSegmentConstant(stationing - kOverhang, stationing, chord.transSlopeAtStart);
-  axis->addTransSlopeSegmentLinear(stationing, stationingAtEnd, chord.transSlopeAtStart,
-                                   chord.transSlopeAtEnd);
+  axis->addTransSlopeSegmentConstant(stationing - kOverhang, stationing, chord.start.transSlope);
+  axis->addTransSlopeSegmentLinear(stationing, stationingAtEnd, chord.start.transSlope,
+                                   chord.end.transSlope);
   axis->addTransSlopeSegmentConstant(stationingAtEnd, stationingAtEnd + kOverhang,
-                                     chord.transSlopeAtEnd);
+                                     chord.end.transSlope);
 
   // The block counts tunnel meters on from those of the reference axis at its start.
   axis->setStationingMappingValues(stationing, chord.tunnelmeterAtStart);
@@ -113,11 +122,13 @@
 
 boost::shared_ptr<AxisDefinition> shaftAlong(const Chord& chord) {
   // A block of a shaft is a piece of the shaft, longer by the overhang at both ends.
-  const bool isTopDown = chord.start.height > chord.end.height;
+  const ENHPoint& start = chord.start.point;
+  const ENHPoint& end = chord.end.point;
+  const bool isTopDown = start.height > end.height;
   const double backwards = isTopDown ? kOverhang : -kOverhang;
   return boost::shared_ptr<AxisDefinition>(AxisDefinitionFactory::createShaftAxis(
-      chord.start.east, chord.start.north, chord.start.height + backwards,
-      chord.end.height - backwards, chord.stationing - kOverhang));
+      start.east, start.north, start.height + backwards, end.height - backwards,
+      chord.stationing - kOverhang));
 }
 
 boost::shared_ptr<AxisDefinition> blockAxisOf(const AxisDefinition& reference, const Chord& chord) {
